The rendering tests in the editor suite inspect their snapshots one pixel at a time, and every one of those lookups goes through the image's own access path. The comparison of the cached panel with a freshly scaled one makes 148,000 such lookups per scale, and the ball, pointer and fallback checks add thousands more. This makes the pixel scans needlessly expensive, above all in debug builds. Make the scans cheap. The tests should still examine the same pixels, measure the same rectangles, bearings and counts, and hold them to the same expected values and tolerances.

The cost sits in how the rendering tests read pixels. `boundsOfInk`, `pointerBearing`, the red-pixel count and the panel comparison all call `juce::Image::getPixelAt` inside a nested loop. In JUCE that call checks the coordinates, builds a `BitmapData` for a single pixel, converts that pixel to a `Colour` and tears the `BitmapData` down again. The set-up and tear-down are paid for every pixel, although the image does not change during the scan.

The panel comparison is the heaviest user. Its two areas are 400 by 125 and 400 by 60, which makes 50,000 plus 24,000, or 74,000 positions. Each position is read from both `cached` and `direct`, so one scale costs 148,000 calls. It also recomputes the device row `py` for every x, although `py` depends only on y.

The other scans are smaller but have the same shape. The ball check covers a region 120 pixels wide and 250 high, so it makes 30,000 reads per case. A bearing covers 61 by 61 pixels, which is 3,721 reads for each knob. The red count covers 200 by 20, or 4,000 pixels, and it walks them column by column, against the row order in which the image stores them.

`boundsOfInk` has a second, smaller cost. For each differing pixel it tests whether `ink` is empty and then builds a union with a one-pixel rectangle. With a ball of 43 by 39 pixels that happens 1,677 times, only to track four edges that plain integers can hold.

The remedy is to open each snapshot for reading once and then read straight from that open view. I add a small class, `SnapshotPixels`, that holds one read-only `BitmapData` over the whole image and offers `at (x, y)`. The scans take this object in place of the image, so the set-up cost is paid once per snapshot rather than once per pixel.

I considered opening a `BitmapData` locally inside each helper. That would also remove most of the cost, but the pointer test calls `pointerBearing` twice on one snapshot, and the fallback test reads single pixels, counts red ones and then calls `boundsOfInk`. Passing one opened view lets those steps share it and keeps the bounds handling in a single place. Going further and comparing raw rows of bytes would be faster still, but a component snapshot may not have the same pixel format as the ARGB image it is compared with, so I stay with `Colour` values.

Bounds need care, because `BitmapData::getPixelColour` does not check its coordinates while `getPixelAt` returns transparent black outside the image. If a region were ever placed partly outside a snapshot, an unchecked read would be undefined behaviour instead of a plain test failure. So `at` keeps the check with `juce::isPositiveAndBelow` and returns a default `juce::Colour` outside the image. Two integer comparisons are cheap next to building a `BitmapData`, and the result is the same for every coordinate.

Lifetime is the other trap. A `BitmapData` points into pixels owned by the image, so a view built from a temporary snapshot could be left dangling. `SnapshotPixels` therefore keeps its own `juce::Image`, which shares the pixels by reference counting and copies none of them. That member is declared before the `BitmapData`, so it is constructed first and destroyed last. This is what makes it safe to write `SnapshotPixels pixels (renderEditor (*editor))` directly.

In the panel comparison, the order of drawing and reading also matters. `direct` is painted through a `juce::Graphics` object in its own block, and that object is gone when the block closes. I open both views after that point, so they see finished pictures and no drawing takes place while they are open.

For `boundsOfInk`, take a ball whose `c.y` is 149 in the region that starts at (60, 100) and measures 120 by 250. Today the first differing pixel, (102, 149), seeds `ink`, and the later unions widen it to x 102, y 149, width 43, height 39. In the new form the left edge starts at 180 and falls to 102, the right edge starts at 60 and rises to 145, the top settles at 149 and the bottom at 188. The rectangle built from those edges is the same one, 43 by 39 at (102, 149).

The case with no ink must keep its meaning too, because the fallback test compares the result with a default rectangle to show that the ball is still drawn. At present `ink` simply stays default. With the four edges, no differing pixel leaves the right edge at the region's left and the left edge at its right. The test `right > left` then fails and the function returns a default rectangle, so a missing ball would still fail that check.

The comparison keeps its sampling exactly. At a scale of 1.5, logical position (3, 1) maps to device pixel (4, 1) both before and after, since 4.5 and 1.5 are truncated in the same way. The last column, x 399, maps to 598, which lies inside a snapshot 600 pixels wide. The only difference is that `py` is worked out once per row. The count of differences must still be exactly zero.

For the bearing I leave the order of accumulation alone. `sumX`, `sumY` and `weight` are floating-point sums, and summing in another order could shift their last bits. Only the source of the brightness `w` changes, so the centroid is the same number as before. The red count is an integer, so walking it row by row instead of column by column cannot alter its total, and I take the order that suits the memory layout.

No new test is needed, because these tests are themselves the check: the same rectangles, the tolerance of 2 degrees, the threshold of 20 red pixels and the demand for zero differences all stay. What they pin down is that the new reader returns the same colours as the old calls did. I claim no particular speed-up, since how much time this saves depends on the build and the platform's image type. It can be confirmed by timing the rendering tests in a debug build.

@@ -427,17 +427,52 @@
 }
 
 //==============================================================================
+/** A snapshot's pixels, opened for reading once. Image::getPixelAt opens the image
+    anew for every pixel, which adds up over the scans below. */
+class SnapshotPixels
+{
+public:
+    explicit SnapshotPixels (const juce::Image& image)
+        : snapshot (image)
+        , pixels (snapshot, juce::Image::BitmapData::readOnly)
+    {}
+
+    /** The colour Image::getPixelAt gives: transparent black outside the image. */
+    juce::Colour at (int x, int y) const
+    {
+        if (juce::isPositiveAndBelow (x, pixels.width) && juce::isPositiveAndBelow (y, pixels.height))
+            return pixels.getPixelColour (x, y);
+        return {};
+    }
+
+private:
+    // Shares the image's pixels and keeps them alive for as long as they are read, so it is
+    // declared before the view into them.
+    const juce::Image snapshot;
+    const juce::Image::BitmapData pixels;
+};
+
 /** Pixel bounds of everything in a region that differs from a plain ground. */
-juce::Rectangle<int> boundsOfInk (const juce::Image& image, juce::Rectangle<int> region, juce::Colour ground)
-{
-    // Starts empty; the first differing pixel seeds it and later ones widen it by union. It stays
-    // empty if every pixel matches the ground.
-    juce::Rectangle<int> ink;
+juce::Rectangle<int> boundsOfInk (const SnapshotPixels& pixels, juce::Rectangle<int> region,
+                                  juce::Colour ground)
+{
+    // The edges start at the opposite sides of the region and every differing pixel pushes them
+    // outwards. They stay crossed if every pixel matches the ground.
+    int left = region.getRight(), right = region.getX();
+    int top = region.getBottom(), bottom = region.getY();
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            if (image.getPixelAt (x, y) != ground)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-    return ink;
+            if (pixels.at (x, y) != ground)
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x + 1);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right > left)
+        return { left, top, right - left, bottom - top };
+    return {};
 }
 
 juce::Image solidImage (int w, int h, juce::Colour colour)
@@ -473,15 +508,15 @@
         Access::releasePointer (*editor) = {};
         Access::overlay (*editor)->setVisible (false);
 
-        const auto image = renderEditor (*editor);
-        EXPECT_EQ (boundsOfInk (image, { 60, 100, 120, 250 }, juce::Colours::black),
+        const SnapshotPixels pixels (renderEditor (*editor));
+        EXPECT_EQ (boundsOfInk (pixels, { 60, 100, 120, 250 }, juce::Colours::black),
                    juce::Rectangle<int> (102, c.y, 43, 39))
             << c.thresholdDb;
     }
 }
 
 /** Bearing of the pointer mark around a knob centre, in degrees clockwise from up. */
-float pointerBearing (const juce::Image& image, juce::Point<int> centre)
+float pointerBearing (const SnapshotPixels& pixels, juce::Point<int> centre)
 {
     // Brightness-weighted centroid of a 61 by 61 square around the centre, measured from pixel
     // centres.
@@ -489,7 +524,7 @@
     for (int y = centre.y - 30; y <= centre.y + 30; ++y)
         for (int x = centre.x - 30; x <= centre.x + 30; ++x)
         {
-            const float w = image.getPixelAt (x, y).getBrightness();
+            const float w = pixels.at (x, y).getBrightness();
             sumX += w * (x + 0.5 - centre.x);
             sumY += w * (y + 0.5 - centre.y);
             weight += w;
@@ -522,11 +557,11 @@
         Access::forgetScaledPanel (*editor);
         Access::overlay (*editor)->setVisible (false);
 
-        const auto image = renderEditor (*editor);
+        const SnapshotPixels pixels (renderEditor (*editor));
         // Turns are measured from 226°, so 136° of attack lands at 362 - 360 ≈ 2°.
         const auto expected = [] (float turn) { return std::fmod (226.0f + turn, 360.0f); };
-        EXPECT_NEAR (pointerBearing (image, { 200, 182 }), expected (c.attackTurnDeg), 2.0f) << c.attack;
-        EXPECT_NEAR (pointerBearing (image, { 200, 262 }), expected (c.releaseTurnDeg), 2.0f) << c.release;
+        EXPECT_NEAR (pointerBearing (pixels, { 200, 182 }), expected (c.attackTurnDeg), 2.0f) << c.attack;
+        EXPECT_NEAR (pointerBearing (pixels, { 200, 262 }), expected (c.releaseTurnDeg), 2.0f) << c.release;
     }
 }
 
@@ -538,20 +573,21 @@
     Access::background (*editor) = {};
     Access::overlay (*editor)->setVisible (false);
 
-    const auto image = renderEditor (*editor);
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xfff0ebe5));
-    EXPECT_EQ (image.getPixelAt (395, 120), juce::Colour (0xfff0ebe5));
+    const SnapshotPixels pixels (renderEditor (*editor));
+    EXPECT_EQ (pixels.at (5, 5), juce::Colour (0xfff0ebe5));
+    EXPECT_EQ (pixels.at (395, 120), juce::Colour (0xfff0ebe5));
 
     int redPixels = 0;
-    for (int x = 100; x < 300; ++x)
-        for (int y = 190; y < 210; ++y)
+    // Row by row, the order in which the image stores its pixels.
+    for (int y = 190; y < 210; ++y)
+        for (int x = 100; x < 300; ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
+            const auto pixel = pixels.at (x, y);
             // Counts strongly red pixels in the band where the fallback text is expected.
             redPixels += pixel.getRed() > 200 && pixel.getGreen() < 80 && pixel.getBlue() < 80;
         }
     EXPECT_GT (redPixels, 20);
-    EXPECT_NE (boundsOfInk (image, { 95, 240, 55, 50 }, juce::Colour (0xfff0ebe5)),
+    EXPECT_NE (boundsOfInk (pixels, { 95, 240, 55, 50 }, juce::Colour (0xfff0ebe5)),
                juce::Rectangle<int>()); // ball still drawn
 }
 
@@ -578,19 +614,25 @@
             g.drawImage (panel, 0, 0, 400, 400, 0, 0, panel.getWidth(), panel.getHeight());
         }
 
+        // Opened only now that both pictures are finished.
+        const SnapshotPixels cachedPixels (cached);
+        const SnapshotPixels directPixels (direct);
+
         // Compare away from the ball, pointers and meter, which the editor draws on top.
         int differences = 0;
         for (const auto& area :
              { juce::Rectangle<int> (0, 0, 400, 125), juce::Rectangle<int> (0, 340, 400, 60) })
             for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                // Samples one device pixel per logical pixel; at scale 1.5, logical x 1 reads
+                // device pixel 1 and x 3 reads pixel 4.
+                const auto py = (int) (static_cast<float> (y) * scale);
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    // Samples one device pixel per logical pixel; at scale 1.5, logical x 1 reads
-                    // device pixel 1 and x 3 reads pixel 4.
-                    const auto px = (int) (static_cast<float> (x) * scale),
-                               py = (int) (static_cast<float> (y) * scale);
-                    differences += cached.getPixelAt (px, py) != direct.getPixelAt (px, py);
+                    const auto px = (int) (static_cast<float> (x) * scale);
+                    differences += cachedPixels.at (px, py) != directPixels.at (px, py);
                 }
+            }
         // Pixels must match exactly, not just approximately.
         EXPECT_EQ (differences, 0) << "scale " << scale;
     }
